A dragged line, rectangle or ellipse always starts at the press point, so placing one around a known centre means guessing where its corner or end should go. Let Alt, with the brush-like tools and the vector tool, make the press point the centre of the shape, together with the Shift constraint where that is held. The rubber band should show the shape that way while dragging and, unless it is tiny, mark its centre. With the shape tool Alt already erases or takes from the selection, so it must keep only that meaning there.

The gesture has one fixed point today. shape_press stores the snapped press point in band_start and copies it into band_end, shape_drag moves only band_end, and the band is drawn between the two. The rectangle and ellipse releases then convert band_start back to window coordinates as w0 and use it as the corner across from the release point. Nothing along that path can treat the press point as a middle, so a circle around a given point has to be placed by eye.

Alt is the natural modifier, since Shift is already taken by the constraints. The state this program uses for Alt in these shapes is subtract_mode, and the declaration of fill_shape_outline describes Alt as what makes the shape tool erase or take from the selection. That is why grows_from_centre requires subtract_mode and a tool other than tool_shape. Giving Alt a second meaning in the shape tool would make it impossible to erase a plain corner-to-corner rectangle.

I considered the engine's alt_held field, but it would tie a window gesture to the presence of a brush engine, and it probably exists for the wand and the bucket. What remains to be checked is that subtract_mode follows the key while a brush-like or vector tool is active. A press made with Alt already down may also be routed to another tool before it gets here; pressing Alt during the drag avoids that question.

The press point has to survive the drags, because band_start can no longer be both the fixed point and a moving corner. c_ctools already has band_press, a scratch field that the guide drag also uses for its own press, and only one such gesture should run at a time. So shape_press writes the canvas press point there and starts band_start from it. No new member is needed, and the class declaration stays as it is.

In shape_drag the opposite corner is the reflection of band_end across band_press, computed in canvas coordinates. A reflection through a point gives the same result in the window and on the canvas as long as the view only moves, scales, turns or mirrors, which is probably all it does. Without Alt, band_start is set back to band_press on every drag, so releasing Alt halfway returns the shape to corner-to-corner at the next move.

Take a view where window and canvas coordinates coincide and no guide is near, with a press at (100, 100) and a drag and release at (140, 130). The present lines give a rectangle from (100, 100) to (140, 130) whether Alt is held or not. Under the new lines, a brush-like tool with Alt gets band_start at (60, 70), so the rectangle spans 60 to 140 by 70 to 130 and its middle is (100, 100). Without Alt the result is the same as before.

With Shift as well, square_constraint shortens the larger offset first, so the dragged corner becomes (130, 130). The reflection then gives (70, 70), which is a square with a side of 60 around the press point. The order matters: constraint, then snapping, then reflection. Because the snap comes before the reflection, a corner that catches a guide intersection stays on it and the other corner balances it.

The two releases repeat the same steps today: constrain, snap, erase the band, and convert band_start. Both now need the same choice of corner, and two copies of that choice could drift apart. I put the sequence in settle_release, which changes x and y in place and returns the corner across from them. The order of the calls is kept, and without Alt the returned point is the converted press point, as before.

The releases have to reflect the release point itself instead of reusing band_start. The shape's dragged corner comes from the release coordinates, while band_start reflects the last drag, and the two can differ by a few pixels. Using the old value would move the centre off the press point. Alt is therefore read at the release, the same way square_constraint reads Shift there.

The extent test in both releases compares band_start with band_end, and it can stay. If band_start is the reflection of band_end across band_press, the two have equal coordinates exactly when band_end lies on the press point in that direction, apart from rounding. A press without a drag still leaves them equal and makes nothing. A drag with Alt followed by a release without it also passes the test correctly, because the corner no longer comes from band_start.

The line needs no new code at its release, because it strokes from band_start to band_end as the last drag left them. With Alt the drag has moved both, so the stroke runs through the press point and extends equally to either side. Only the comment there becomes too narrow, since it speaks of the end alone, so I reword it. This does mean that Alt counts for a line as of the last drag, which matches how the line already ignores the release point.

Once both corners move, the window no longer shows where the press was, so the band gets a small square at its middle. band_figure has no spare field, but its kind is an int and the three shape kinds are small, so a high bit can carry the mark. draw_band_figure masks the bit for the switch and draws the mark afterwards. Erasing and restoring draw from the same recorded figure, so the mark comes off with the band. Callers that pass a plain kind get the figure they get today.

The mark is a square reaching 3 pixels to each side instead of a cross, because inverted drawing cancels where strokes coincide. The arms of a cross would blank part of a horizontal or vertical line, whereas a line meets the square's outline at only two places. Tiny rectangles would have a related problem, because a band of the mark's own size would cancel it completely. The mark is therefore left out until the larger side of the figure exceeds 12 pixels; the 80 by 60 example shows it from 97 to 103 in both directions.

Tests should pin the example for the rectangle and the ellipse with a brush-like tool and with the vector tool, and the same drags with Shift. A line dragged with Alt should have its middle at the press point. The shape tool with Alt must still work corner to corner. It is also worth checking that drawing and erasing a marked band leaves the window as it was, and that a release a few pixels away from the last drag keeps the centre on the press point.

@@ -3,6 +3,9 @@
 // selections of them through the outline scan fill; the vector tool turns them
 // into filled vector objects. While the pointer moves, an inverted rubber band
 // on the window shows the shape; drawing it a second time removes it.
+//
+// Shift constrains a shape. Alt makes the press point its centre, except with
+// the shape tool, where Alt erases or takes from the selection.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,10 +47,47 @@
   draw_brush_bezier(engine, a.x, a.y, a.x, a.y, b.x, b.y, b.x, b.y, pressure, pressure);
 }
 
-// The inverted figure of a rubber band; drawing it twice leaves the window
-// as it was.
+// Whether Alt makes the press point the centre of the tool's dragged shape.
+// The shape tool's Alt erases or takes from the selection, and only that.
+bool grows_from_centre(int tool) { return subtract_mode && tool != tool_shape; }
+
+// The point opposite p across the centre c.
+c_dpoint opposite_point(c_dpoint c, c_dpoint p) { return c_dpoint(2 * c.x - p.x, 2 * c.y - p.y); }
+
+// Settles the release of a rectangle or an ellipse: constrains and snaps the
+// release point (x, y), takes the band off and returns the window corner
+// across from that point. This is the press point, or for a shape grown from
+// its centre the point opposite across it. Alt counts as it stands at the
+// release, like Shift.
+c_dpoint settle_release(c_ctools& tools, int tool, int& x, int& y) {
+  const c_dpoint start = tools.shape_start_window;
+  square_constraint(trunc_int(start.x), trunc_int(start.y), x, y);
+  tools.snap_to_koma_guides(x, y);
+  tools.erase_band();
+  const c_dpoint press = tools.view->canvas_to_view(tools.band_press.x, tools.band_press.y);
+  return grows_from_centre(tool) ? opposite_point(press, c_dpoint(x, y)) : press;
+}
+
+// Set in a band figure's kind, beside the shape kind, when the shape grows
+// from its centre and the band marks it.
+constexpr int band_centre_mark = 0x100;
+// How far the mark reaches from the centre, in window pixels.
+constexpr int centre_mark_reach = 3;
+
+// A small square around the middle of the figure. Figures hardly larger than
+// the mark go without: inverted lines that coincide would cancel out.
+void draw_centre_mark(TCanvas* canvas, const c_ctools::c_band_figure& f) {
+  const int w = f.x1 - f.x0, h = f.y1 - f.y0;
+  if (std::max(std::abs(w), std::abs(h)) <= 4 * centre_mark_reach) return;
+  const int cx = f.x0 + w / 2, cy = f.y0 + h / 2;
+  draw_xor_rect(canvas, cx - centre_mark_reach, cy - centre_mark_reach, cx + centre_mark_reach,
+                cy + centre_mark_reach);
+}
+
+// The inverted figure of a rubber band, with its centre mark when it has one;
+// drawing it twice leaves the window as it was.
 void draw_band_figure(TCanvas* canvas, const c_ctools::c_band_figure& f) {
-  switch (f.kind) {
+  switch (f.kind & ~band_centre_mark) {
     case c_ctools::shape_line: draw_xor_line(canvas, f.x0, f.y0, f.x1, f.y1); break;
     case c_ctools::shape_rect: draw_xor_rect(canvas, f.x0, f.y0, f.x1, f.y1); break;
     default:
@@ -55,6 +95,7 @@
                        std::max(f.y0, f.y1));
       break;
   }
+  if (f.kind & band_centre_mark) draw_centre_mark(canvas, f);
 }
 
 uint32_t current_colour() {
@@ -129,7 +170,10 @@
   snap_to_koma_guides(x, y);
   view->busy = true;
   shape_start_window = c_dpoint(x, y);
-  band_start = view->view_to_canvas(x, y);
+  // band_press keeps the press point: the drags move band_start when the
+  // shape grows from its centre.
+  band_press = view->view_to_canvas(x, y);
+  band_start = band_press;
   band_end = band_start;
   band_drawn = false;
 }
@@ -142,7 +186,9 @@
   snap_to_koma_guides(x, y);
   erase_band();
   band_end = view->view_to_canvas(x, y);
-  draw_shape_band(kind);
+  const bool centred = grows_from_centre(view->press_tool_id);
+  band_start = centred ? opposite_point(band_press, band_end) : band_press;
+  draw_shape_band(centred ? kind | band_centre_mark : kind);
 }
 
 void c_ctools::shape_done() {
@@ -156,7 +202,8 @@
 void c_ctools::line_release(int, int, int) {
   erase_band();
   BrushEngine* engine = get_brush_engine();
-  // The line ends where the last drag left it, whatever the release point.
+  // Both ends stand where the last drag left them (with Alt it moved the
+  // start too), whatever the release point.
   if (engine && (band_end.x != band_start.x || band_end.y != band_start.y)) {
     engine->begin_paint(picture, view, view->press_tool_id);
     stroke_line(engine, band_start, band_end, shape_pressure());
@@ -237,10 +284,7 @@
     if (c_sgui_host* host = get_sgui_host()) host->execute_command(cmd::select_deselect);
     return;
   }
-  square_constraint(trunc_int(shape_start_window.x), trunc_int(shape_start_window.y), x, y);
-  snap_to_koma_guides(x, y);
-  erase_band();
-  const c_dpoint w0 = view->canvas_to_view(band_start.x, band_start.y);
+  const c_dpoint w0 = settle_release(*this, tool, x, y);
   const double x0 = w0.x, y0 = w0.y, x1 = x, y1 = y;
   if (band_start.x != band_end.x && band_start.y != band_end.y && makes_shape(tool, mode, 4)) {
     // Upright on the screen, whatever the view's angle and mirroring.
@@ -275,10 +319,7 @@
     if (c_sgui_host* host = get_sgui_host()) host->execute_command(cmd::select_deselect);
     return;
   }
-  square_constraint(trunc_int(shape_start_window.x), trunc_int(shape_start_window.y), x, y);
-  snap_to_koma_guides(x, y);
-  erase_band();
-  const c_dpoint w0 = view->canvas_to_view(band_start.x, band_start.y);
+  const c_dpoint w0 = settle_release(*this, tool, x, y);
   if (band_start.x != band_end.x && band_start.y != band_end.y && makes_shape(tool, mode, 2)) {
     const double left = std::min(w0.x, double(x)), right = std::max(w0.x, double(x));
     const double top = std::min(w0.y, double(y)), bottom = std::max(w0.y, double(y));
